Working out the idle turn does much more work than its answer needs. For each colour a flyer may have, it follows the same flight paths to the board again, although the colour only affects what a landing is worth. For each spot on the dock it then replays the sweep from the start for every possible late correction, although a longer turn passes through the same spots as a shorter one. Please remove this repeated work so that idle aiming stays cheap with several colours in play. The turn it chooses must stay the same.

The cost of `idleTurn` sits in two steps that run once per colour. `landingsRound` calls `predictLanding` for each slot of the ring, and `bestCorrections` then tries every late correction for each slot. This probably runs again and again while the player waits for a flyer, so repeated work here adds up.

The first waste is in `landingsRound`. It takes one `colour`, sets it on the flyer and then follows the path from every slot. `predictLanding` is declared as following the flyer's straight path through the board, and the `Landing` it returns holds only a point, a distance, the touched elements and a dock flag. The colour matters only to `landingValue`. With four colours, each path is followed four times for the same landing, and the `rotated` call that sets up the path is repeated with it.

The second waste is larger. `bestCorrections` loops over `n` from `range.first` to `range.last` and calls `sweepOutcome` afresh for each `n`. That function looks at the spots from step 0 outwards, returns the first spot that catches the flyer, and returns the last spot if the way is clear. A turn of `n` steps therefore looks at up to `n + 1` spots, and nearly all of them were already looked at for `n - 1`. The work grows with the square of the number of correction steps.

For the paths, I want `landingsRound` to handle all of the outlook's colours at once. It predicts each slot's landing once, then sets `f.colour` to each colour in turn and scores that same landing. The result is one ring per colour, in the order of `outlook.colours`, so `idleTurn` still fills `best` in the same order and its later sums add the same numbers in the same sequence. A slot with no landing keeps the `kDangerousLanding` default in every ring, as it does now.

For the corrections, I rely on one property of the sweep: when it reaches step `j`, nothing before `j` has caught the flyer, so the landing at `j` is exactly the outcome of a turn that stops there. If some step does catch the flyer, every longer turn the same way ends at that same spot. One sweep for the longest turn in each direction therefore meets the outcome of every shorter turn. `bestOneWay` passes `sweepOutcome` a callable that notes the worth of each spot it hands out from `fewest` steps on, and then takes the largest of the worth of standing still, the best noted worth and the final outcome.

I could instead write the outward walk by hand inside `bestCorrections` and compare arrival times there. That would copy the rule for when a passing spot catches a flyer, and the copy could drift away from `sweepOutcome`. Keeping the call leaves that rule and its arithmetic in one place. The price is that `bestOneWay` depends on `sweepOutcome` asking for steps in order and stopping at the first catch, so the comment above it has to say so.

Take a limit of 30 steps each way and a way that is clear throughout. The present loop asks for 495 spots in each direction and one more for the zero turn, 991 in all for one slot. The new form asks for 31 spots in the sweep and one for standing still, so 32 per direction and 64 in all. If every spot has `seconds` of 0.44, with a `reaction` of 0.2 and 0.0125 seconds per step, step 19 is the first to catch the flyer, because 0.2 plus 20 times 0.0125 is 0.45. The present loop then asks for 429 spots per direction, and the new form for 21.

The values agree in that example too. Say step 0 is worth 10, step 5 is worth 50, step 25 is worth 1000 and the other steps are worth 0. Today the turn of 5 steps gives 50, while the turn of 25 steps is caught at step 19 and gives 0, so the best is 50. With the single sweep, 50 is noted at step 5, the sweep ends at step 19 with 0, and step 25 is never reached. The best is again 50.

`smallestTurn` needs care, because a step too small to stop at can still catch the flyer. With 3-degree steps and a `smallestTurn` of 10, the turns of 1 to 3 steps cannot be made and `fewestSteps` gives 4. If step 2 is worth 70 and is the first to catch the flyer, the present loop gets 70 from every turn of 4 steps or more. In the new form step 2 is not noted as a stopping place, but it is the outcome the sweep returns, so 70 still counts.

The other edge is a direction with no turn that can be made, such as clockwise when only counter-clockwise turns are allowed, or a `smallestTurn` beyond the correction limit. There `most` is below `fewest`, and `bestOneWay` returns the worth of standing still without sweeping. This counts the zero turn unconditionally, whereas the present loop counts it only when it lies within the range. `stepRange` presumably always includes 0, since standing still is always possible, but that is worth confirming.

A test should pin down that `idleTurn` returns the same turn as before on a few boards: one with several colours, one with a one-way reach, and one with a `smallestTurn` of several steps. It should also be checked that `predictLanding` really ignores `colour`, since the shared paths rest on that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "app/runner/LandingPrediction.h"
@@ -23,24 +24,59 @@
     return ((j % kSlots) + kSlots) % kSlots;
 }
 
-// The landing of a flyer of `colour` coming straight at the centre from world angle slot s,
-// with the dock as it is now, for every slot.
-std::vector<SpotLanding> landingsRound(const BoardSnapshot& board, const FlyerOutlook& outlook,
-                                       int colour) {
-    std::vector<SpotLanding> spots(kSlots, SpotLanding{kDangerousLanding, 0});
+// The landing of a flyer coming straight at the centre from world angle slot s, with the dock
+// as it is now, for every slot: one ring for each of the outlook's colours, in their order.
+// The colour changes only what a landing is worth, so each path is followed just once.
+std::vector<std::vector<SpotLanding>> landingsRound(const BoardSnapshot& board,
+                                                    const FlyerOutlook& outlook) {
+    const std::vector<SpotLanding> missed(kSlots, SpotLanding{kDangerousLanding, 0});
+    std::vector<std::vector<SpotLanding>> rings(outlook.colours.size(), missed);
     Flyer f;
-    f.colour = colour;
     f.value = outlook.value;
     f.radius = outlook.radius;
     for (int s = 0; s < kSlots; ++s) {
         const engine::Vec2 from = engine::Vec2{1, 0}.rotated(static_cast<float>(s) * kStep);
         f.position = board.centre + from * kSpawnDistance;
         f.velocity = from * -outlook.speed;
-        if (const auto landing = predictLanding(board, f, 0))
-            spots[static_cast<std::size_t>(s)] = {landingValue(board, f, *landing),
-                                                  landing->travel / outlook.speed};
+        const auto landing = predictLanding(board, f, 0);
+        if (!landing)
+            continue;
+        const float seconds = landing->travel / outlook.speed;
+        for (std::size_t c = 0; c < rings.size(); ++c) {
+            f.colour = outlook.colours[c];
+            rings[c][static_cast<std::size_t>(s)] = {landingValue(board, f, *landing), seconds};
+        }
     }
-    return spots;
+    return rings;
+}
+
+// The fewest steps of a correction that can be made, standing still aside; more than
+// kMostCorrectionSteps when none can.
+int fewestSteps(const TurnReach& reach) {
+    int steps = 1;
+    while (steps <= kMostCorrectionSteps && static_cast<float>(steps) * kStep < reach.smallestTurn)
+        ++steps;
+    return steps;
+}
+
+// The best landing from standing still or turning `fewest` to `most` steps one way (1:
+// counter-clockwise, -1: clockwise). The sweep asks for the spots in order and stops at the
+// first that catches the flyer, so each spot it asks for is where a turn ending there lands,
+// and its outcome is where all longer turns land: one sweep covers every turn.
+template <class SpotAt>
+float bestOneWay(const SpotAt& spotAt, int way, int fewest, int most, float reaction,
+                 float secondsPerStep) {
+    float best = spotAt(0).worth;
+    if (most < fewest)
+        return best;
+    const auto noted = [&spotAt, &best, fewest](int j) {
+        const SpotLanding spot = spotAt(j);
+        if (std::abs(j) >= fewest)
+            best = std::max(best, spot.worth);
+        return spot;
+    };
+    const float last = sweepOutcome(noted, way * most, reaction, secondsPerStep).worth;
+    return std::max(best, last);
 }
 
 // For a flyer whose path meets slot a of the dock as it is now, the best landing a late
@@ -49,19 +85,18 @@
 std::vector<float> bestCorrections(const std::vector<SpotLanding>& spots, const TurnReach& reach,
                                    float reaction) {
     const float secondsPerStep = kStep / std::max(reach.degreesPerGameSecond, 1e-3f);
-    StepRange range = stepRange(reach, kSlots);
-    range.first = std::max(range.first, -kMostCorrectionSteps);
-    range.last = std::min(range.last, kMostCorrectionSteps);
+    const StepRange range = stepRange(reach, kSlots);
+    const int mostClockwise = std::min(-range.first, kMostCorrectionSteps);
+    const int mostCounter = std::min(range.last, kMostCorrectionSteps);
+    const int fewest = fewestSteps(reach);
     std::vector<float> best(kSlots);
     for (int a = 0; a < kSlots; ++a) {
         const auto spotAt = [&spots, a](int j) {
             return spots[static_cast<std::size_t>(wrapped(a - j))];
         };
-        float most = -std::numeric_limits<float>::infinity();
-        for (int n = range.first; n <= range.last; ++n)
-            if (n == 0 || std::fabs(static_cast<float>(n) * kStep) >= reach.smallestTurn)
-                most = std::max(most, sweepOutcome(spotAt, n, reaction, secondsPerStep).worth);
-        best[static_cast<std::size_t>(a)] = most;
+        best[static_cast<std::size_t>(a)] =
+            std::max(bestOneWay(spotAt, -1, fewest, mostClockwise, reaction, secondsPerStep),
+                     bestOneWay(spotAt, 1, fewest, mostCounter, reaction, secondsPerStep));
     }
     return best;
 }
@@ -72,8 +107,8 @@
     if (outlook.colours.empty() || outlook.directions.empty())
         return 0;
     std::vector<std::vector<float>> best;
-    for (int c : outlook.colours)
-        best.push_back(bestCorrections(landingsRound(board, outlook, c), reach, outlook.reaction));
+    for (const auto& spots : landingsRound(board, outlook))
+        best.push_back(bestCorrections(spots, reach, outlook.reaction));
     std::vector<int> from;
     for (float d : outlook.directions)
         from.push_back(static_cast<int>(std::lround(d / kStep)));
